The path and text tests leave several limits that `engine/paths.h` and `engine/text.h` promise unchecked. Examples are the last temp-file number, relative paths made only of dots, two separators meeting in `CombinePath`, digits and spaces below U+0100, the ends of the A-Z range, and names appended to a buffer already in use. An off-by-one at such a limit could pass unnoticed and produce a wrong file name. Please extend the tests so that these documented limits are pinned. The existing checks stay as they are, and the engine itself does not change.

The two headers state their rules precisely, often with an exact bound, while the checks next to these rules mostly use ordinary inputs. An implementation could therefore be wrong at a bound and still satisfy them. The need is for more cases, not different behaviour, so I leave the engine alone and take each expected value from a header comment, from inline code in `engine/text.h`, or from a check that already stands.

`UniqueTempPath` is the clearest example. Its header says that the result is empty when n would pass INT32_MAX, and that `next` becomes the number after the one given out. The existing numbering check ends with a count of `3 + 997` questions, which is nowhere near that bound. Counting up from zero would take over two billion calls, but `next` sets the starting number, so a test can begin at the limit directly.

With `next` at INT32_MAX and nothing taken, the result has to be `/d/t2147483647.x`, and `next` has to become 2147483648. That value fits because `next` is a 64-bit integer. A second call must then return an empty string. If the loop used a strict less-than comparison, the first call would already return an empty string, and the count that ends at `3 + 997` would not reveal it. The new expectation does.

I also want the case where the last numbers are taken. Starting at INT32_MAX - 1 with every name in use, the function has two candidates, so it asks twice and then returns an empty string. I do not assert how many questions are asked once the range is already used up, because the header only promises the empty result there. A test should not turn a detail that the header leaves open into a rule.

For `NormalizeLexically`, the nearby rows cover `a/..`, which gives `.`, and `a/../../b`, which gives `../b`. The header also says that a relative path keeps the `..` it cannot resolve. The harder inputs are those with nothing but dots: `..` must stay `..`, and `../..` must stay `../..`. An implementation that lets the second `..` take away the first would return `.` for `../..`, yet it would still handle `a/../../b` correctly.

The same table is a good place for a second property. A normalized path contains nothing more to remove, so normalizing the expected output must return it unchanged. The loop already has `out` at hand, so one more expectation applies this to each row, both old and new. I considered a separate test with its own list of paths, but it would repeat the table and could drift away from it.

I leave the empty string out of the table. The header says that an empty result of a relative path is `.`, but whether an empty input counts as a relative path is open to reading. The input `.` covers the documented sentence without that doubt.

`CombinePath` promises exactly one separator between base and name. The lines beside it try a bare base and an empty base, but the demanding input is one where both sides bring a separator. `/dir/` with `/x.txt` must give `/dir/x.txt`, and the root `/` with `/x.txt` must give `/x.txt`. Folder and name should also recombine into the full path. I check this both with `Folder`, which drops the last separator, and with `SplitPath`, which keeps it. Paths ending in a separator stay out of that loop, since an empty name returns just the base.

`RemoveExtension` and `JoinNameExt` have a similar relation. `RemoveExtension` returns its argument when `Extension` is empty, and otherwise drops the extension with its dot, so joining the two parts must restore the text. That includes `name.`, whose trailing dot stays in the first part, and `.profile`, whose first part is empty. A full path such as `/docs.old/readme` belongs here too: searching for the last dot without regard to the separator would cut it down to `/docs`.

The forbidden characters are already tested by collecting them in a loop and comparing the result with a list, and that form suits digits and spaces too. Below U+0100 the header gives closed lists: ten ASCII digits and three superscripts, then U+0009 to U+000D, U+0020, U+0085 and U+00A0. A scan over 256 code units detects both a missing member and an extra one. I do not scan above that range, because the expected list there would depend on a Unicode version.

For the case rules, the equal hashes of `Photo.JPG` and `photo.jpg` show that case is ignored, but not in which direction letters are folded. The header says A-Z becomes a-z, and that affects ordering. For `_` (0x5F) against `A` (0x41), folding to lower case compares 0x5F with 0x61, so `CompareNoCase` gives -1. Folding to upper case would give the opposite order, while the hash check would still hold. `CompareExact` does not fold, so it must put `_` after `A`.

The ends of the alphabet need attention as well. `@` and the backtick are 32 apart, and so are `[` and `{`, just like a letter and its other case. A comparison that simply ignores that bit would treat them as equal. I check these pairs directly, and I scan all code units through `AsciiLower` and `AsciiUpper`, so that exactly 26 characters change in each direction.

In the codec, the present check for an unusable surrogate takes only U+D800. The escape range is U+DC80 to U+DCFF, so the informative neighbours are U+DC7F and U+DD00, with U+DBFF, U+DC00 and U+DFFF at the ends of the surrogate halves. On the decoding side, every single byte from 0x80 up must become its own escape. An invalid sequence of several bytes must give one escape per byte, which a round trip alone does not state. The appending functions must keep what the buffer holds, so those checks begin with text in it.

These cases need no new include, because the path header already brings in `<cstdint>`, and the rest comes from the two engine headers. Most expectations in loops carry the input as a message, so that a failure identifies the offending path or value. What remains is to run the whole suite: I expect it to pass, since the expectations follow from the documented rules, and a failure would mean that the engine and its header disagree.

@@ -52,6 +52,14 @@
     EXPECT_EQ(JoinNameExt(u"a", u""), u"a");
     EXPECT_EQ(JoinNameExt(u"a", u"txt"), u"a.txt");
     EXPECT_EQ(JoinNameExt(u"", u"txt"), u".txt");
+    // A dot in a folder name starts no extension here either.
+    EXPECT_EQ(RemoveExtension(u"/docs.old/readme"), u"/docs.old/readme");
+    EXPECT_EQ(RemoveExtension(u"/docs.old/a.txt"), u"/docs.old/a");
+    // The two parts join to the text they were taken from.
+    for (const std::u16string_view s : {u"/docs.old/readme", u"/docs.old/a.txt", u"a.b.c",
+                                        u"name.", u"README", u".profile"}) {
+        EXPECT_EQ(JoinNameExt(RemoveExtension(s), Extension(s)), s) << EncodeFileName(s);
+    }
 }
 
 TEST(PathFunctions, CombinePathPutsExactlyOneSeparator) {
@@ -61,6 +69,18 @@
     EXPECT_EQ(CombinePath(u"", u"x.txt"), u"/x.txt");
     EXPECT_EQ(CombinePath(u"", u"/x.txt"), u"/x.txt");
     EXPECT_EQ(CombinePath(u"/dir", u""), u"/dir");
+    // Both sides bring a separator, or the base is nothing but one.
+    EXPECT_EQ(CombinePath(u"/dir/", u"/x.txt"), u"/dir/x.txt");
+    EXPECT_EQ(CombinePath(u"/", u"x.txt"), u"/x.txt");
+    EXPECT_EQ(CombinePath(u"/", u"/x.txt"), u"/x.txt");
+    // Folder and name of a file give its path back, with and without the
+    // last separator of the folder, and in the root too.
+    for (const std::u16string_view path :
+         {u"/home/ann/photo.jpg", u"/photo.jpg", u"/docs.old/readme"}) {
+        const PathParts parts = SplitPath(path);
+        EXPECT_EQ(CombinePath(Folder(path), FileName(path)), path) << EncodeFileName(path);
+        EXPECT_EQ(CombinePath(parts.folder, parts.name), path) << EncodeFileName(path);
+    }
 }
 
 TEST(PathFunctions, UniqueTempPathSkipsTakenNames) {
@@ -83,6 +103,22 @@
         EXPECT_EQ(UniqueTempPath(u"/d", u".morx$", u"jpg", counted, &next),
                   u"/d/.morx$" + DecodeFileName(std::to_string(i)) + u".jpg");
     EXPECT_EQ(calls, 3 + 997);
+}
+
+// INT32_MAX is the last number given out; after it there is no name.
+TEST(PathFunctions, UniqueTempPathStopsAfterTheLastNumber) {
+    const auto nothing = [](const std::u16string&) { return false; };
+    std::int64_t next = INT32_MAX;
+    EXPECT_EQ(UniqueTempPath(u"/d", u"t", u"x", nothing, &next), u"/d/t2147483647.x");
+    EXPECT_EQ(next, std::int64_t{INT32_MAX} + 1);
+    EXPECT_EQ(UniqueTempPath(u"/d", u"t", u"x", nothing, &next), u"");
+
+    // The last two names are taken: both are asked for, then it gives up.
+    int calls = 0;
+    const auto everything = [&](const std::u16string&) { return ++calls, true; };
+    next = INT32_MAX - 1;
+    EXPECT_EQ(UniqueTempPath(u"/d", u"t", u"x", everything, &next), u"");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(PathFunctions, NormalizeLexicallyKeepsOnlyNamingComponents) {
@@ -99,9 +135,20 @@
         {u"a/../../b", u"../b"},  // a relative path keeps what it cannot resolve
         {u"a/..", u"."},
         {u"./a", u"a"},
+        {u".", u"."},
+        {u"./.", u"."},
+        {u"..", u".."},
+        {u"../..", u"../.."},  // a ".." does not take another ".." away
+        {u"../a/..", u".."},
+        {u"a/b/../..", u"."},
+        {u"a//b/", u"a/b"},
+        {u"/.", u"/"},
+        {u"/a/../..", u"/"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(NormalizeLexically(in), out) << EncodeFileName(in);
+        // A normalized path has nothing left to remove.
+        EXPECT_EQ(NormalizeLexically(out), out) << EncodeFileName(out);
     }
 }
 
@@ -122,6 +169,18 @@
     }
     EXPECT_FALSE(IsSpaceChar(u'_'));
     EXPECT_FALSE(IsSpaceChar(0x200B));  // zero width space is not white space
+}
+
+// Below U+0100 both classes are closed lists.
+TEST(CharacterClasses, DigitsAndSpacesBelowU0100AreTheListedOnes) {
+    std::u16string digits;
+    std::u16string spaces;
+    for (char16_t c = 0; c < 0x100; ++c) {
+        if (IsDigitChar(c)) digits.push_back(c);
+        if (IsSpaceChar(c)) spaces.push_back(c);
+    }
+    EXPECT_EQ(digits, u"0123456789\xb2\xb3\xb9");
+    EXPECT_EQ(spaces, u"\t\n\v\f\r \x85\xa0");
 }
 
 TEST(CharacterClasses, ExactlyNineCharactersAreForbiddenInNames) {
@@ -154,6 +213,28 @@
     EXPECT_EQ(NoCaseHash{}(u"Photo.JPG"), NoCaseHash{}(u"photo.jpg"));
 }
 
+TEST(CaseRules, FoldingStopsAtTheEndsOfTheAlphabet) {
+    std::u16string lowered;
+    std::u16string raised;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        if (AsciiLower(unit) != unit) lowered.push_back(unit);
+        if (AsciiUpper(unit) != unit) raised.push_back(unit);
+    }
+    EXPECT_EQ(lowered, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(raised, u"abcdefghijklmnopqrstuvwxyz");
+    // These pairs are 32 apart, as the two cases of a letter are.
+    EXPECT_FALSE(EqualsNoCase(u"@", u"`"));
+    EXPECT_FALSE(EqualsNoCase(u"[", u"{"));
+    EXPECT_FALSE(NoCaseEqual{}(u"[", u"{"));
+    EXPECT_TRUE(NoCaseEqual{}(u"Photo.JPG", u"photo.jpg"));
+    // Letters fold to a-z, so "_" comes before them in either case.
+    EXPECT_EQ(CompareNoCase(u"_", u"A"), -1);
+    EXPECT_EQ(CompareNoCase(u"_", u"a"), -1);
+    EXPECT_GT(CompareExact(u"_", u"A"), 0);
+    EXPECT_LT(CompareExact(u"_", u"a"), 0);
+}
+
 TEST(FileNameCodec, EveryByteSequenceRoundTrips) {
     const std::string samples[] = {
         "plain.txt",
@@ -172,6 +253,30 @@
     EXPECT_EQ(DecodeFileName("a\xff"), (std::u16string{u'a', char16_t(0xDCFF)}));
     // Only escaped bytes turn back into raw bytes; other lone surrogates cannot.
     EXPECT_EQ(EncodeFileName(std::u16string{char16_t(0xD800)}), "\xef\xbf\xbd");
+    for (char16_t c : {char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDC7F), char16_t(0xDD00),
+                       char16_t(0xDFFF)}) {
+        EXPECT_EQ(EncodeFileName(std::u16string(1, c)), "\xef\xbf\xbd") << int(c);
+    }
+}
+
+TEST(FileNameCodec, EachInvalidByteHasItsOwnEscape) {
+    for (int byte = 1; byte < 0x100; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::u16string text(1, static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+        EXPECT_EQ(DecodeFileName(bytes), text) << byte;
+        EXPECT_EQ(EncodeFileName(text), bytes) << byte;
+    }
+    EXPECT_EQ(DecodeFileName("\xed\xa0\x80"), u"\xdced\xdca0\xdc80");
+    EXPECT_EQ(DecodeFileName("\xe2\x82"), u"\xdce2\xdc82");
+}
+
+TEST(FileNameCodec, AppendingKeepsWhatTheBufferHolds) {
+    std::u16string text = u"/p/";
+    AppendDecodedFileName(text, "a\xff");
+    EXPECT_EQ(text, u"/p/a\xdcff");
+    std::string bytes = "/p/";
+    AppendFileNameBytes(bytes, u"a\xdcff");
+    EXPECT_EQ(bytes, "/p/a\xff");
 }
 
 }  // namespace
